The menu speed button's drop-down part does not always show the button's settings and state. The standard arrow option has no effect in the new style, on a flat button at rest or in the plain look without a skin, so these keep showing the marker picture or the ordinary drop-down arrow. In the new style with a separate track part, the pressed strip also disappears once the pointer leaves the button, even though the menu is still open.

Please honour the option in those looks. In the new style, skinned or plain, keep the open-menu look until the menu closes, and show the skin's marker as pressed meanwhile.

The button has several drawing paths, and each one decides for itself what to put in the drop-down area. In `DrawNewStyle` the choice is between the skin's marker picture, when `MenuMarkerRect` is not empty, and `DrawDropDownArrow`. `PaintFlatMenu` makes a similar choice with `MenuMarkerFlatRect`, and `DrawDefaultImage` always calls `DrawDropDownArrow` in `clBtnText`. None of these three choices looks at `FDrawStandardArrow`, so the option does nothing there. The nine-part style probably does follow it through `DrawArrow` and `FArrowType`, which makes the gap more awkward: a flat button can show one arrow at rest and another under the pointer.

The second problem is about which condition decides that the track strip is drawn. In `DrawNewStyle` the `Track` descriptor is chosen only when `AMouseIn && FTrackButtonMode` holds. `FMenuTracked` is consulted afterwards, to press a strip that has already been chosen. When the menu is open and the pointer has moved off the button, `Track` stays null, and the body is drawn with its active flag false. The comment above the class's paths says that an open menu shows the track part pressed in track-button mode, but here that is true only while the pointer is over the button.

The plain new style has the same fault. `DrawDefaultImage` enters the branch with two faces only for `FTrackButtonMode && FMouseIn`. With an open menu and the pointer elsewhere, it falls through to the branches for a whole face. A flat button then gets no face at all, because the last of those branches requires `!FFlat`. A user who opens the menu and moves into it therefore loses the sign of which button the menu belongs to.

I fix this by widening what counts as active, and I leave the painting of the parts alone. In both new-style paths `MenuOpen` is `FTrackButtonMode && FMenuTracked`, and `Active` is the pointer state or `MenuOpen`. `Active` then takes the place of the pointer state in the choice of the strip, the body, the font and the content. This gives a simple rule: with the menu open in track-button mode, the new style looks the same whether the pointer is over the button or not.

An alternative is to draw the strip on its own whenever `FMenuTracked` is set and leave the body at rest. I decide against it because `DrawNewStyle` has two layouts. When the skin lacks its own track descriptor, the body's descriptor draws both parts and `BodyR` shrinks to `Rest`. A separate condition for the strip would have to repeat that logic, and the button would still change its appearance when the pointer crosses its edge. A single `Active` value keeps the layout and the colours together.

Take a new-style button in track-button mode with `FMenuTracked` true and `AMouseIn` false, in a skin that has `vtracktoolbutton`. Under the present lines `Track` is null, the body is drawn with pressed false and active false, and no strip follows. Under the new lines `MenuOpen` and `Active` are both true, so `Track` is found. The body is drawn active but not pressed, and the strip is then drawn pressed on top of it. If `AMouseIn` is true, both versions give these same two parts.

`BodyPressed` needs care, because the widened state must not turn into a pressed body. It still requires `ADown && AMouseIn` and excludes an open menu, which is now written as `!MenuOpen`. With the menu closed, `Active` equals the pointer state, so pressing and hovering choose the same faces as today. Without track-button mode `MenuOpen` is false, so an open menu does not change the face of a button that has no separate drop-down part. In the plain path the two calls that pick the faces already test `FMenuTracked` first, so only the condition around them has to change.

The marker picture in `DrawNewStyle` is a smaller part of the same problem. Its call passes the constant `false` as the pressed argument, while the drop-down arrow beside it already switches to `DownFontColor` when `FMenuTracked` is set. I pass `FMenuTracked` there, so that the picture follows the menu just as the arrow colour does. I do not add `BodyPressed`, because in track-button mode a press on the body leaves the strip unpressed. How `DrawMenuMarker` behaves in a skin without a pressed marker picture still has to be checked.

For the standard arrow I test `FDrawStandardArrow` first in each of the three paths, so it wins over a marker picture. In the new style it shares one `ArrowColor` with the drop-down arrow, since both sit on the same strip. On a flat skinned button it takes the canvas font's colour, which is set to `clBtnShadow` before the content is drawn when the button is disabled. Without a skin it uses `clBtnText`, at rest and in the composed plain image, just as the drop-down arrow does there.

As an example, take an enabled flat button at rest, with a skin, a non-empty `MenuMarkerFlatRect` and the option on. Today it goes past the `!Skinned` test and draws the marker picture. With the new first test it calls `DrawArrow` with `FArrowType` in the text colour. With the option off, the rest of the chain runs in its present order, so the picture or the ordinary arrow appears as before.

`DrawDefaultImage` draws its arrow in two places, one for the new style and one for the older plain look. I put the choice into one small lambda there, so the two places cannot drift apart. The older look keeps its rectangle from `MarkerRect(Shift || FMenuTracked)`, so the arrow still shifts for an open menu. A menu track button also calls an inherited `DrawButtonImage` with the pointer flag true. If that call reaches the new style, `Active` is true there as before, and only the arrow option and the pressed marker can make a difference.

Tests should compare the new-style image with the menu open, once with the pointer over the button and once without, and expect equal pictures in track-button mode. They should cover the skin with its own track descriptor, the skin without one, and the plain look. Further cases should switch the standard arrow on for the new style, the flat resting button and both plain looks. The same cases with the option off and the menu closed should pin down today's pictures.

@@ -8,7 +8,9 @@
 // on the canvas, and leaves the other states to the inherited Paint. DrawButtonImage composes the
 // skinned look into a bitmap and DrawDefaultImage the plain one. FMenuTracked runs through these
 // paths: in track-button mode an open menu shows the track part pressed while the body looks
-// merely active or hot.
+// merely active or hot. The new style keeps that look after the pointer has left the button, until
+// the menu closes. FDrawStandardArrow puts the arrow of FArrowType in place of the skin's marker
+// picture or the drop-down arrow, in the flat resting look and the plain look too.
 void TspSkinMenuSpeedButton::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
   GetSkinData();
@@ -122,7 +124,11 @@
   const TRect Rest = RestOfStrip();
   TRect BodyR = ClientRect();
   TspDataSkinButtonControl* Track = nullptr;
-  if (AMouseIn && FTrackButtonMode) {
+  // With the menu open the pointer is usually over the menu, not the button. The button then keeps
+  // the look it has under the pointer, so the strip still shows which button the menu belongs to.
+  const Boolean MenuOpen = FTrackButtonMode && FMenuTracked;
+  const Boolean Active = AMouseIn || MenuOpen;
+  if (Active && FTrackButtonMode) {
     Track = MenuSpeedDescriptor(FSD, Bottom ? "htracktoolbutton" : "vtracktoolbutton");
     // A skin with its own track descriptor lays the strip over a body that fills the whole button.
     // Without one, the body's descriptor draws both, and the body shrinks to the rest so the two
@@ -134,16 +140,21 @@
   }
   TCanvas* C = B->Canvas();
   // A menu opened from the track part leaves the body active, not pressed.
-  const Boolean BodyPressed = ADown && AMouseIn && !(FTrackButtonMode && FMenuTracked);
-  DrawMenuSpeedDescriptorPart(FSD, Body, C, BodyPressed, AMouseIn, BodyR);
+  const Boolean BodyPressed = ADown && AMouseIn && !MenuOpen;
+  DrawMenuSpeedDescriptorPart(FSD, Body, C, BodyPressed, Active, BodyR);
   // Drawn after the body, which may cover the strip's area.
   if (Track) DrawMenuSpeedDescriptorPart(FSD, Track, C, FMenuTracked, true, Strip);
-  SetButtonFont(C, BodyPressed, AMouseIn);
-  DrawButtonContent(C, Rest, ADown, AMouseIn, true);
-  if (!IsRectEmpty(&MenuMarkerRect))
-    DrawMenuMarker(Picture, C, Strip, AMouseIn, false, false);
-  else
-    DrawDropDownArrow(C, Strip, FMenuTracked ? DownFontColor : C->Font()->Color());
+  SetButtonFont(C, BodyPressed, Active);
+  DrawButtonContent(C, Rest, ADown, Active, true);
+  // Both arrows take the pressed colour for an open menu, and the marker its pressed picture. A
+  // press on the body alone leaves them as they are, like the strip below them.
+  const TColor ArrowColor = FMenuTracked ? DownFontColor : C->Font()->Color();
+  if (FDrawStandardArrow)
+    DrawArrow(C, Strip, ArrowColor, FArrowType);
+  else if (!IsRectEmpty(&MenuMarkerRect))
+    DrawMenuMarker(Picture, C, Strip, Active, FMenuTracked, false);
+  else
+    DrawDropDownArrow(C, Strip, ArrowColor);
 }
 
 void TspSkinMenuSpeedButton::PaintFlatMenu() {
@@ -174,7 +185,11 @@
   if (!Enabled()) F->SetColor(clBtnShadow);
   C->Brush()->SetStyle(bsClear);
   DrawButtonContent(C, TextR, FDown, FMouseIn, false);
-  if (!Skinned)
+  // The standard arrow comes first here as well, so that a flat button does not change its arrow
+  // when the pointer enters it. With a skin it has the colour of the text, greyed when disabled.
+  if (FDrawStandardArrow)
+    DrawArrow(C, MarkR, Skinned ? C->Font()->Color() : clBtnText, FArrowType);
+  else if (!Skinned)
     DrawDropDownArrow(C, MarkR, clBtnText);
   else if (!IsRectEmpty(&MenuMarkerFlatRect))
     DrawMenuMarker(Picture, C, MarkR, false, false, true);
@@ -185,13 +200,23 @@
 void TspSkinMenuSpeedButton::DrawDefaultImage(TBitmap* B) {
   TCanvas* C = BeginPlainImage(B);
   const TRect Whole = ClientRect();
+  // Without a skin there is no marker picture, so the option alone chooses between the two arrows.
+  const auto DrawPlainMark = [&](const TRect& R) {
+    if (FDrawStandardArrow)
+      DrawArrow(C, R, clBtnText, FArrowType);
+    else
+      DrawDropDownArrow(C, R, clBtnText);
+  };
   if (FNewStyle) {
     const TRect Strip = TrackStrip();
     const TRect Rest = RestOfStrip();
-    // In track-button mode under the pointer, an open menu gives a hot body and a pressed strip,
-    // while a press elsewhere gives a pressed body and a hot strip. Without a separate track part
-    // one face covers both, and a flat button at rest gets none.
-    if (FTrackButtonMode && FMouseIn) {
+    // As in DrawNewStyle, an open menu counts as the pointer being over the button.
+    const Boolean MenuOpen = FTrackButtonMode && FMenuTracked;
+    const Boolean Active = FMouseIn || MenuOpen;
+    // In track-button mode an open menu gives a hot body and a pressed strip, wherever the pointer
+    // is, while a press elsewhere on the button gives a pressed body and a hot strip. Without a
+    // separate track part one face covers both, and a flat button at rest gets none.
+    if (FTrackButtonMode && Active) {
       DrawPlainFace(C, Rest, FMenuTracked ? spfsHot : FDown ? spfsPressed : spfsHot);
       DrawPlainFace(C, Strip, FMenuTracked ? spfsPressed : spfsHot);
     } else if (FDown && FMouseIn) {
@@ -202,8 +227,8 @@
       DrawPlainFace(C, Whole, spfsNormal);
     }
     C->Brush()->SetStyle(bsClear);
-    DrawButtonContent(C, Rest, FDown, FMouseIn, true);
-    DrawDropDownArrow(C, Strip, clBtnText);
+    DrawButtonContent(C, Rest, FDown, Active, true);
+    DrawPlainMark(Strip);
     return;
   }
   Boolean Shift = false;
@@ -216,5 +241,5 @@
   C->Brush()->SetStyle(bsClear);
   DrawButtonContent(C, RestOfStrip(), FDown, FMouseIn, true, Shift);
   // The marker shifts for an open menu too, though the content beside it then stays put.
-  DrawDropDownArrow(C, MarkerRect(Shift || FMenuTracked), clBtnText);
-}
+  DrawPlainMark(MarkerRect(Shift || FMenuTracked));
+}
